The buttons of a message dialog cannot be pressed with an Alt key chord, although the application's menus can be opened that way. Give each visible button such a key, taken from its own caption and different from the other buttons' keys, so keyboard users can answer directly. Ampersands in captions must still show as typed.

The lambda `add` passes each visible button's caption to `QMessageBox::addButton` with its ampersands doubled. This correctly keeps Qt from reading a caption's own ampersand as a mnemonic marker, but it also means that no button ever has a mnemonic. A dialog with the captions "Don’t Save", "Cancel" and "Save" therefore gives its buttons exactly those texts, and no Alt chord presses any of them. Menu titles already take the mnemonic of their first free letter, so the dialog is the odd one out.

I follow the same rule here: each button gets the first letter or digit of its caption that no earlier button of the box has taken, ignoring case. Plain `&` markers in the captions are no alternative, because callers set captions as display text and an ampersand there has to stay visible. Marking the first character without looking at the other buttons is simpler, but two captions starting with the same letter would make the chord ambiguous, and Qt would then only move the focus between the buttons. So I keep the letters already used in a string beside the `buttons` map and let `add` share it across its calls.

With the captions above, the texts become "&Don’t Save", "&Cancel" and "&Save", so Alt+D, Alt+C and Alt+S press them. If the alternate button is "Save As" and the action button is "Save & Quit", the present code passes "Save As" and "Save && Quit". The new texts are "&Save As" and "S&ave && Quit", where the doubled ampersand still shows as one. Hidden buttons return before they reserve a letter. A caption with no free letter or digit gets no mnemonic, but its ampersands are still doubled.

Test mode records the dialog instead of showing it, so pinning this down needs a real box: a test should check the button texts for distinct captions, for a shared first letter and for an ampersand. The framework also handles Alt chords for its menus, and it still has to be checked that this handling lets the chords through to the message box.

@@ -26,6 +26,24 @@
 std::vector<testing::ShownMessageDialog>& ShownInTestMode() {
     static std::vector<testing::ShownMessageDialog> shown;
     return shown;
+}
+
+// The caption as a Qt button text, with the mnemonic on its first letter or digit that is not in
+// taken yet, which is then added there. A caption without a free one gets no mnemonic.
+QString WithMnemonic(const QString& caption, QString& taken) {
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (!marked && c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+            text += '&';
+            taken += c;
+            marked = true;
+        }
+        text += c;
+        // The caption's own ampersands are doubled so that Qt shows them.
+        if (c == '&') text += '&';
+    }
+    return text;
 }
 
 // Test mode records the dialog and answers it with its action button.
@@ -60,10 +78,11 @@
     // Maps each Qt button back to the dialog's own button, so that clickedButton can be translated
     // after exec.
     std::map<QAbstractButton*, MessageDialogButton*> buttons;
+    // The mnemonics given so far, so that no two buttons share one.
+    QString taken;
     const auto add = [&](MessageDialogButton& b, QMessageBox::ButtonRole role) {
         if (!b.Visible()) return static_cast<QPushButton*>(nullptr);
-        // Ampersands are doubled so that Qt shows them instead of taking them as mnemonics.
-        QPushButton* button = box->addButton(ToQString(b.Caption()).replace('&', "&&"), role);
+        QPushButton* button = box->addButton(WithMnemonic(ToQString(b.Caption()), taken), role);
         buttons[button] = &b;
         return button;
     };
